The recording fixture can put the wrong name on a window while another one is being made. A window that a handler creates directly during make() shares the name of the window being made, so the log and the by-name handlers confuse the two. If a handle returns after its window is destroyed, WM_CREATE is logged under the old name. A make() left by an exception keeps its name waiting for some unrelated window. Each name should reach one window only, a new window should never inherit an old one's, and windows without a name should read "?".

The fixture logs names instead of handles, and WM_CREATE arrives before WinCreateWindow returns the handle, so make() puts the name in pending_names_ first. When name_of meets a handle that is not in names_, it assumes that this must be the window being made, and stores pending_names_.back() for it. That guess is right for the first window seen, but nothing records that the name has been taken. Every further unknown window that turns up before make() pops the name is given the same one.

The worst case is easy to build. A test registers a WM_CREATE handler for "outer", calls make("outer"), and the handler creates a child of class "Rec" with WinCreateWindow directly. Today the child's WM_CREATE finds no entry in names_, so name_of returns "outer" and stores it for the child. record_proc then looks up handlers under the pair of "outer" and WM_CREATE, which is the handler that is already running. It creates another child, and so on without end. Even with a handler that creates only one child, both windows read "outer" in the log for the rest of the test.

The second fault is in the order of the lookups. name_of trusts names_ before it considers a pending name, and a destroyed window's entry is not removed there. Suppose a handle belonged to "a", that window is destroyed, and make("b") receives the same handle value. The present lines log the new window's WM_CREATE as "a", and a WM_CREATE handler set for "b" is not found. Only after WinCreateWindow returns does make() store "b". Whether the window table really reuses handles within one test still has to be checked, but the host interface only promises no reuse while the host may still hold the handle, so the fixture should not rely on more.

The third fault is the plain push_back and pop_back around WinCreateWindow. The headless host throws HeadlessStall when a program would wait and no idle step is left, and a handler that waits during creation can let that exception out. If the test catches it, pending_names_ still holds the name, and the next unknown window takes it instead of reading "?". A scope object closes this, because its destructor runs on the exceptional path as well as on the normal one.

What is missing in all of this is the identity of the window that took the pending name. I keep it in g_making, one handle per window being made, with NULLHANDLE until the window is first seen. The Making object pushes the name and the empty handle together and pops both together, so the two vectors stay in step. name_of hands out the pending name only while the innermost handle is NULLHANDLE, and records the taker. In the first example the child now reads "?", the handler for "outer" is not selected for it, and the log holds "outer" and "?" as two distinct windows.

A smaller way would be to clear the string in pending_names_ once it is taken. I decide against it because an empty string is also a name that a test may pass to make(), and the two meanings would collide. A member of the fixture would be the natural home for the handles, but that means changing the class declaration for a detail of naming. The file already keeps g_test in its anonymous namespace, and a vector beside it follows the same pattern. Because every entry is removed by a destructor, nothing is carried over into the next test.

For reused handles, record_proc treats WM_CREATE as the start of a new window and erases whatever names_ holds for the handle before it asks for the name. The one exception is a handle that equals g_making.back(): if some message reached the window before WM_CREATE, it has already taken its name and must keep it. Erasing names at WM_DESTROY instead would be the obvious alternative, but a test may still want name_of for a window that has just gone, so I leave old entries alone until the handle is used again.

Some edges deserve care. Nested make() calls still work, since the inner call pushes its own empty handle and the outer window already has its entry. name_of(NULLHANDLE) must not take a pending name, because storing NULLHANDLE in g_making would leave the name free for a second window, so it reads "?". A test that sends WM_CREATE by hand to a finished window would lose that window's name, which seems a fair reading of the message. If make() is given a class whose procedure never asks for a name, the first unknown window seen meanwhile still takes it, as it does today.

Tests should pin down three things. A "Rec" window created directly inside the WM_CREATE handler of "outer" logs as "?", and that handler runs once. After an exception leaves make(), a window created directly also logs as "?". If handles turn out to be reused, a window made on an old handle logs WM_CREATE under its own name. Ordinary callers, which make named windows one after another or nested, should get the names they get now.

@@ -6,6 +6,28 @@
 
 namespace {
 CoreTest* g_test = nullptr;
+
+// The windows being made, innermost last, in step with the fixture's pending names: the handle
+// that took the name, NULLHANDLE until the window is first seen.
+std::vector<HWND> g_making;
+
+// Keeps a name pending while its window is made, also when a handler's exception ends that.
+class Making {
+public:
+    Making(std::vector<std::string>& names, const std::string& name) : names_(names) {
+        names_.push_back(name);
+        g_making.push_back(NULLHANDLE);
+    }
+    ~Making() {
+        g_making.pop_back();
+        names_.pop_back();
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+private:
+    std::vector<std::string>& names_;
+};
 }
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
@@ -32,12 +54,11 @@
 
 HWND CoreTest::make(const std::string& name, HWND parent, ULONG style, Rect r, HWND owner, ULONG id,
                     const char* cls) {
-    // The name must be known while WM_CREATE runs, before the handle is returned: an unknown
-    // window is named after the innermost window being made when it is first seen.
-    pending_names_.push_back(name);
+    // The name must be known while WM_CREATE runs, before the handle is returned: the first
+    // unknown window seen meanwhile takes the name of the innermost window being made.
+    const Making making(pending_names_, name);
     HWND h = WinCreateWindow(parent, cls, name.c_str(), style, r.x0, r.y0, r.width(), r.height(),
                              owner, HWND_TOP, id, nullptr, nullptr);
-    pending_names_.pop_back();
     if (h)
         names_[h] = name;
     return h;
@@ -47,8 +68,11 @@
     auto it = names_.find(hwnd);
     if (it != names_.end())
         return it->second;
-    if (pending_names_.empty())
+    // A pending name goes to one window only: others that a handler creates directly while that
+    // one is being made have no name.
+    if (hwnd == NULLHANDLE || g_making.empty() || g_making.back() != NULLHANDLE)
         return "?";
+    g_making.back() = hwnd;
     return names_[hwnd] = pending_names_.back();
 }
 
@@ -63,6 +87,11 @@
     CoreTest* t = g_test;
     if (!t)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    // WM_CREATE starts a new window: a name left from an earlier window with the same handle is
+    // not its own. A name it has already taken from the window being made is.
+    const bool named_by_make = !g_making.empty() && g_making.back() == hwnd;
+    if (msg == WM_CREATE && !named_by_make)
+        t->names_.erase(hwnd);
     const std::string name = t->name_of(hwnd);
     if (t->recorded_.empty() || t->recorded_.count(msg))
         t->log_.push_back({name, msg, U(mp1), U(mp2)});
